The pointer tests for the enlarged view only ever exercise painting. Selecting a colour from the picture uses the same press, move and release, yet no test here performs that gesture, so a regression in it would go unnoticed. Please cover it with real pointer messages: the release decides the colour, a release outside the view selects nothing, the right button works without holding the pointer, and the view is not redrawn before the release. An error box, or anything else that takes the pointer away, must mark nothing and leave the colour still to be selected.

The fixture has two ways to choose a masking method: `Paint()` sends `Painttotoggletransparency1` and `Select()` sends `Selectcolor1`. The pointer tests go through `Paint()`, so the second method has a helper but no test that puts it to use. The two methods share the same window, the same capture and the same three pointer handlers, and they differ in what each event means. That difference is what I want to pin down.

The program's own definition of the modes is clear. In `PaintReady` a press toggles the cell under it and starts painting. In `SelectingColour` a release marks every cell of the colour under it. So while a colour is being selected, the press and the moves must change nothing, and only the release position matters. A mistake such as picking at the press position would leave every painting test green.

The first question is which picture to load. `Load()` uses `Bmp16()` or `Bmp256()`, whose default pixels form a diagonal pattern. I could count matching cells by reading the source picture back, but then the expectation would depend on a pattern that a reader has to look up. It would also be hard to tell whether two chosen cells have different colours.

`BlockPicture` suits this better. It gives every block of `kBlock` by `kBlock` cells its own table entry, and `kBlock` is 8. One pick therefore marks exactly 64 cells, and two cells in different blocks are certain to differ in colour. I add a loader for it next to the existing helpers and leave `Load()` alone, because the painting tests have no reason to change pictures.

The check itself also belongs in the fixture. A count of 64 alone would accept the wrong block, and testing a single marked cell would accept too many marks. `OnlyBlockMarked(x, y)` therefore walks the block around the cell, requires each of its cells to be marked, and then requires `Marked()` to equal the block's size. Together these conditions mean that this block is marked and nothing else is.

A worked example shows the contrast. At size 32, `Mid(12, 32)` is 103 and `Mid(4, 32)` is 37, which is the middle of cell (12, 4). In the existing capture-loss test, which paints, a press on cell (3, 4) followed by a move to cell (12, 4) leaves two marks. In the new selecting test, a press on cell (2, 2) and a move to cell (12, 4) must leave `Marked()` at 0. The release there must then mark columns 8 to 15 of rows 0 to 7, which is 64 cells.

In that test the press and the release fall in different blocks on purpose. If the pick used the press position, the block at the top-left corner would be marked and `OnlyBlockMarked(12, 4)` would be false. The same test checks that the left press holds the capture and that the release gives it up. It also undoes and redoes the pick, because the form treats a pick as one edit, so one undo must clear all 64 marks and one redo must bring the same block back.

A release outside the view gets its own small test. The view holds the capture during a left press, so a release at (-30, -30) still reaches it, and that point maps to a cell outside the picture. The core promises to read and mark only cells inside the picture, so the result must be no marks. I do not assert the mode after this release or after a pick, because the declared behaviour of the modes does not state it and the test should not invent a rule.

The right button deserves a case because the existing test shows that other buttons reach the handlers without taking the capture. The form's release handler receives only coordinates, so a right release should select as a left one does. The new test presses on cell (2, 2), checks that nothing is captured or marked, and releases on cell (9, 17). The expected block is then columns 8 to 15 of rows 16 to 23.

Redrawing also differs between the two methods. A painting move redraws one cell and rebuilds nothing, as the neighbouring test says. A selecting move has nothing to redraw, so both counters must stay where they were after the press. The release must rebuild the view. I use `EXPECT_GT` for that, since the exact number of rebuilds for a pick is an implementation detail I do not want to freeze.

After the release I also look at what the view draws, because correct marks with a stale view would still be wrong for the user. On the 48-cell picture the release is on cell (20, 10), whose block spans columns 16 to 23. All eight cells of that block in row 10 must be drawn in `clWhite`, the background colour that the neighbouring test already relies on. Cell (24, 10) is just past the block and must still show its source colour. Comparing it with the source is stricter than only requiring that it is not white.

Next come the interruptions. An error box takes the capture before it is shown, and for a stroke it also changes the mode to `PaintReady`. A selecting press has no stroke to end, so the mode should stay `SelectingColour` and nothing should be marked. I check both, and then I make a fresh press and release on cell (20, 9), which must select its block. That last step matters most to a user, because an interrupted press must not cost them the chosen command.

The other ways of losing the pointer are already in a table of four cases, two with the left button and two with the right. Copying that table into a second test would let the two lists drift apart. Instead each case runs a second round with a colour to be selected. The code that chooses the button becomes a small local lambda, `press`, so that both rounds press in the same place with the same button. The painting round keeps its checks as they are.

In the second round the picture is loaded afresh, so no state from the stroke or from its undo can leak into it. After the pointer is taken, the mode must still be `SelectingColour`, and a move with no button held must leave `Marked()` at 0. These expectations rest on the form's promise that its cancel handler ends a running stroke; it probably does nothing when no stroke is running, and the new round would expose it if that were not so.

@@ -25,6 +25,15 @@
   void Select() { Command(MainWindow::Selectcolor1); }
   HWND View() const { return form->Image2.Handle(); }
   int Marked() const { return form->Core().Mask().MarkedCount(); }
+  // A picture of one colour to each block of kBlock x kBlock cells, for selecting colours.
+  void LoadBlocks(int size) { ASSERT_NO_FATAL_FAILURE(CreateLoaded(BlockPicture(size))); }
+  // Whether the cells of the block around cell (x, y) are marked, and no others.
+  bool OnlyBlockMarked(int x, int y) const {
+    const int left = x / kBlock * kBlock, top = y / kBlock * kBlock;
+    for (int i = 0; i < kBlock * kBlock; ++i)
+      if (!form->Core().Mask().IsMarked(left + i % kBlock, top + i / kBlock)) return false;
+    return Marked() == kBlock * kBlock;
+  }
 };
 
 TEST_F(PointerTest, ALeftPressHoldsThePointerUntilItsRelease) {
@@ -46,6 +55,32 @@
   EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
 }
 
+TEST_F(PointerTest, AColourIsSelectedWhereTheLeftButtonIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(32));
+  Select();
+  Press(Mid(2, 32), Mid(2, 32));
+  EXPECT_EQ(GetCapture(), View());
+  // Neither the press nor a move into another block marks anything.
+  Move(Mid(12, 32), Mid(4, 32));
+  EXPECT_EQ(Marked(), 0);
+  Release(Mid(12, 32), Mid(4, 32));
+  EXPECT_NE(GetCapture(), View());
+  EXPECT_TRUE(OnlyBlockMarked(12, 4));
+  form->Form().Dispatch(&ui::TForm1::Undo1Execute);  // the pick was one step
+  EXPECT_EQ(Marked(), 0);
+  form->Form().Dispatch(&ui::TForm1::Redo1Execute);
+  EXPECT_TRUE(OnlyBlockMarked(12, 4));
+}
+
+TEST_F(PointerTest, AReleaseOutsideTheViewSelectsNoColour) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(32));
+  Select();
+  Press(Mid(2, 32), Mid(2, 32));
+  Release(-30, -30);
+  EXPECT_NE(GetCapture(), View());
+  EXPECT_EQ(Marked(), 0);
+}
+
 TEST_F(PointerTest, OtherButtonsReachTheHandlersButHoldNothing) {
   ASSERT_NO_FATAL_FAILURE(Load(32));
   Paint();
@@ -55,6 +90,16 @@
   EXPECT_TRUE(form->Core().Mask().IsMarked(1, 1));
   SendMessageW(View(), WM_RBUTTONUP, 0, At(Mid(1, 32), Mid(1, 32)));
   EXPECT_EQ(form->Core().EditMode(), EditMode::PaintReady);
+}
+
+TEST_F(PointerTest, OtherButtonsSelectAColourToo) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(32));
+  Select();
+  SendMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At(Mid(2, 32), Mid(2, 32)));
+  EXPECT_NE(GetCapture(), View());
+  EXPECT_EQ(Marked(), 0);
+  SendMessageW(View(), WM_RBUTTONUP, 0, At(Mid(9, 32), Mid(17, 32)));
+  EXPECT_TRUE(OnlyBlockMarked(9, 17));
 }
 
 TEST_F(PointerTest, TheSecondPressOfADoubleClickIsAnotherPress) {
@@ -92,6 +137,25 @@
   Release(Mid(2, 48), Mid(1, 48));
 }
 
+TEST_F(PointerTest, SelectingAColourRedrawsNothingBeforeTheRelease) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(48));
+  Select();
+  Press(Mid(1, 48), Mid(1, 48));
+  const int rebuilds = form->rebuilds, redraws = form->cellRedraws;
+  Move(Mid(20, 48), Mid(10, 48));
+  EXPECT_EQ(form->cellRedraws, redraws);
+  EXPECT_EQ(form->rebuilds, rebuilds);
+  Release(Mid(20, 48), Mid(10, 48));
+  EXPECT_GT(form->rebuilds, rebuilds);
+  ASSERT_TRUE(OnlyBlockMarked(20, 10));
+  // The block, columns 16 to 23, is drawn in the background colour; the one beside it keeps
+  // its own.
+  const Drawn drawn = DrawnBy(View());
+  for (int x = 16; x < 16 + kBlock; ++x)
+    EXPECT_EQ(drawn.At(Mid(x, 48), Mid(10, 48)), clWhite) << "column " << x;
+  EXPECT_EQ(drawn.At(Mid(24, 48), Mid(10, 48)), form->Core().Source().Pixel(24, 10));
+}
+
 TEST_F(PointerTest, AnErrorBoxTakesThePointerAwayFromAStroke) {
   ASSERT_NO_FATAL_FAILURE(Load(32));
   Paint();
@@ -106,6 +170,22 @@
   Move(Mid(8, 32), Mid(8, 32));
   EXPECT_FALSE(form->Core().Mask().IsMarked(8, 8));
   EXPECT_TRUE(form->Core().Mask().IsMarked(3, 4));
+}
+
+TEST_F(PointerTest, AnErrorBoxLeavesTheColourStillToBeSelected) {
+  ASSERT_NO_FATAL_FAILURE(LoadBlocks(32));
+  Select();
+  Press(Mid(3, 32), Mid(4, 32));
+  ASSERT_EQ(GetCapture(), View());
+  form->Form().Dispatch([] { throw GlyphError("Out of system resources"); });
+  ASSERT_EQ(script.errors.size(), 1u);
+  EXPECT_EQ(script.errors[0].capture, nullptr);
+  EXPECT_EQ(form->Core().EditMode(), EditMode::SelectingColour);
+  EXPECT_EQ(Marked(), 0);
+  // The next press and release select as if the first press had not been made.
+  Press(Mid(20, 32), Mid(9, 32));
+  Release(Mid(20, 32), Mid(9, 32));
+  EXPECT_TRUE(OnlyBlockMarked(20, 9));
 }
 
 // Whatever takes the pointer from a stroke ends it: the capture taken by another window
@@ -129,10 +209,13 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Load(32));
     Paint();
-    if (c.leftButton)
-      Press(Mid(3, 32), Mid(4, 32));
-    else
-      SendMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At(Mid(3, 32), Mid(4, 32)));
+    const auto press = [&] {
+      if (c.leftButton)
+        Press(Mid(3, 32), Mid(4, 32));
+      else
+        SendMessageW(View(), WM_RBUTTONDOWN, MK_RBUTTON, At(Mid(3, 32), Mid(4, 32)));
+    };
+    press();
     Move(Mid(12, 32), Mid(4, 32));
     ASSERT_EQ(form->Core().EditMode(), EditMode::Painting);
     c.takeAway(*form);
@@ -142,6 +225,15 @@
     EXPECT_EQ(Marked(), 2);
     form->Form().Dispatch(&ui::TForm1::Undo1Execute);  // the stroke was one step
     EXPECT_EQ(Marked(), 0);
+    // With no stroke to end, the same loss leaves the colour still to be selected.
+    ASSERT_NO_FATAL_FAILURE(LoadBlocks(32));
+    Select();
+    press();
+    c.takeAway(*form);
+    ReleaseCapture();
+    EXPECT_EQ(form->Core().EditMode(), EditMode::SelectingColour);
+    SendMessageW(View(), WM_MOUSEMOVE, 0, At(Mid(20, 32), Mid(20, 32)));
+    EXPECT_EQ(Marked(), 0);
   }
 }
 
